A single-line edit always starts its text at the left margin, even when its style carries the usual centre bit (0x0001) or right bit (0x0002). Number fields and short codes therefore cannot line up the way a dialog asks. Please honour either bit: text that fits should be centred or end at the right margin, with room kept for the caret after the last character. Painting, selection, caret and mouse clicks must agree on the new place. Text too wide to fit, and edits with neither bit or both bits set, should stay as they are now.

The horizontal origin of the text is worked out in three places today, and each assumes left alignment. PaintEdit sets x0 to area.left - state.scroll, EditCaretRect starts from the same expression before adding the caret's EditTextX, and EditPositionAt inverts it by subtracting the area's left edge and adding state.scroll. None of the three looks at the style for an alignment, so the centre and right bits have no effect on where the text lies.

The style header declares ES_LEFT as 0 and has no names for the other two alignments. Their usual values are 0x0001 and 0x0002, and a program can already pass those bits in the style argument. I keep the two values as file-local constants, because this file is the one that interprets them and the work should not need a header change. Public names can follow later without affecting the layout.

The main decision is to have a single function, TextLeft, answer where the text starts, and to use it in painting, the caret rectangle and the hit test. Adding an alignment term separately in each of the three places would work at first, but a rounding difference in the centred case would be enough to put the caret a pixel away from the glyphs. DrawSelection already receives x0 from PaintEdit, so the highlighted band moves with the text and needs no change of its own.

Storing the alignment offset in state.scroll as a negative number is the other obvious route, and I reject it. The field is documented as the pixels of text scrolled off the left of the area, and the scrolling code probably relies on it not being negative. PaintEdit also takes the state as const, so the offset would have to be refreshed by some earlier call after every text or size change. Computing it from the current area and text avoids that kind of staleness.

The free space is the width of the area, less the summed advances, less one pixel. That pixel belongs to the caret after the last character, which would otherwise fall on area.right and be clipped away by the Intersection in EditCaretRect. EditTextFits expresses the same rule today with a strict comparison. I let both use SpareWidth, since total < width and width - total - 1 >= 0 are the same condition for integers. The callers of EditTextFits therefore get the same answers.

Take a text area from 2 to 102, advances of 10, three characters and no scroll. Today the text starts at 2 under any style, and the caret at the end is at 32. With the new rule the spare width is 100 - 30 - 1 = 69. A right-aligned edit starts its text at 71 and puts the end caret at 101, the last pixel inside the area. A centred one starts at 2 + 34 = 36, with the odd pixel left on the right.

The hit test follows from the same numbers. A click at x = 85 gives a target of 83 today, which is past all 30 pixels of text, so the result is position 3. In the right-aligned edit the target becomes 85 - 71 = 14, which is past the middle of the first character but before the middle of the second, so the result is position 1. A click in the empty space before aligned text gives a negative target, and the loop then returns 0 for its first character, which is the sensible answer.

Text that does not fit has a negative spare width, and then TextLeft returns area.left - state.scroll exactly as now. Twelve characters in the same area need 120 pixels, so the spare width is -21; with a scroll of 21 the text starts at -19 under any alignment. When aligned text fits, I ignore state.scroll altogether. A scroll value left over from a narrower control would otherwise push the text away from its proper side until the next scroll update.

Two smaller cases need a decision. With both bits set there is no sensible single alignment, so the text stays on the left as it does today. An empty edit has only the caret to place, and the same arithmetic puts it at 101 for right alignment and at 2 + 99 / 2 = 51 for centring. The caret's pixel is reserved whether or not the control has the focus, so the text does not shift when focus arrives.

Tests should pin the end caret and a click inside the text for each alignment, an empty text, a text exactly one pixel too wide, and both bits together. They should also check that an edit without either bit gives the same caret rectangle and positions as before. The caret's blink invalidates what EditCaretRect returns, so it follows by itself. One thing still has to be checked in the control code: typing now moves every character of an aligned text, so a text change must invalidate the whole client area, which it probably does already.

@@ -2,9 +2,9 @@
  * Lays out and paints a one-line edit from a table of per-byte advances. MeasureEditFont fills
  * that table and the line height, and the text positions, hit tests, scrolling and drawing all
  * read them, so it has to run first and again after a font change. A text offset becomes a client
- * x by adding its summed advances to the area's left edge and subtracting state.scroll;
- * EditPositionAt goes the other way. Painting takes the state as const, so scrolling must be
- * settled beforehand.
+ * x by adding its summed advances to the x where the text starts, which TextLeft works out from
+ * the area, the alignment in the style and state.scroll; EditPositionAt goes the other way.
+ * Painting takes the state as const, so scrolling must be settled beforehand.
  */
 #include "platform/controls/internal/edit_view.h"
 
@@ -23,9 +23,37 @@
 
 constexpr int kMargin = 2;
 
+// The alignment bits of an edit's style, at their usual values; ES_LEFT is neither of them.
+constexpr DWORD kAlignCenter = 0x0001;
+constexpr DWORD kAlignRight = 0x0002;
+constexpr DWORD kAlignMask = kAlignCenter | kAlignRight;
+
 DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLong(hwnd, GWL_STYLE)); }
 
 int Width(const RECT& r) { return std::max(0, int(r.right - r.left)); }
+
+// The pixels of the area left over by the text and the caret after its last character, which
+// needs a pixel of its own. Negative when the text does not fit.
+int SpareWidth(const RECT& area, const EditState& state)
+{
+    return Width(area) - EditTextX(state, state.buffer.Size()) - 1;
+}
+
+// The client x where the text starts; left of the area when the text is scrolled.
+int TextLeft(HWND hwnd, const RECT& area, const EditState& state)
+{
+    const DWORD align = StyleOf(hwnd) & kAlignMask;
+    // Both bits at once name no alignment, and the text stays on the left.
+    if (align == kAlignCenter || align == kAlignRight) {
+        const int spare = SpareWidth(area, state);
+        // Text that fits needs no scrolling, so a scroll left from a narrower area is ignored.
+        // With an area from 2 to 102 and 30 pixels of text, 69 are spare: the text starts at 36
+        // when centred and at 71 when right-aligned.
+        if (spare >= 0)
+            return area.left + (align == kAlignCenter ? spare / 2 : spare);
+    }
+    return area.left - state.scroll;
+}
 
 // The top of the line: centred in the text area.
 int LineTop(const RECT& area, const EditState& state)
@@ -123,7 +151,8 @@
 
 std::size_t EditPositionAt(HWND hwnd, const EditState& state, int x)
 {
-    const int target = x - EditTextArea(hwnd).left + state.scroll;
+    // Negative for a click before aligned text, which chooses the first position.
+    const int target = x - TextLeft(hwnd, EditTextArea(hwnd), state);
     const std::string& text = state.buffer.Text();
     int left = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -140,8 +169,8 @@
 
 bool EditTextFits(HWND hwnd, const EditState& state)
 {
-    // Strictly less, because the caret after the last character needs a pixel of its own.
-    return EditTextX(state, state.buffer.Size()) < Width(EditTextArea(hwnd));
+    // Zero still fits, because the spare width already leaves out the caret's pixel.
+    return SpareWidth(EditTextArea(hwnd), state) >= 0;
 }
 
 void ScrollEditToCaret(HWND hwnd, EditState& state)
@@ -166,7 +195,7 @@
 RECT EditCaretRect(HWND hwnd, const EditState& state)
 {
     const RECT area = EditTextArea(hwnd);
-    const int x = area.left - state.scroll + EditTextX(state, state.buffer.Caret());
+    const int x = TextLeft(hwnd, area, state) + EditTextX(state, state.buffer.Caret());
     const int y = LineTop(area, state);
     // Empty when the caret is scrolled out of the area.
     return Intersection({x, y, x + 1, y + state.lineHeight}, area);
@@ -187,7 +216,7 @@
     if (!enabled)
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     const RECT area = EditTextArea(hwnd);
-    const int x0 = area.left - state.scroll;
+    const int x0 = TextLeft(hwnd, area, state);
     const int y = LineTop(area, state);
     DrawRun(hdc, state, area, {x0, y}, 0, state.buffer.Size(), ETO_CLIPPED);
     const bool showSelection = state.caret.Focused() || (StyleOf(hwnd) & ES_NOHIDESEL);
